Drawing the character sheet spends much of its noise work on results that cannot change a pixel. The lava tile recalculates values that are constant down a column for each pixel, and it recalculates its repeated bottom rows from scratch. The fireballs, the smoke and dust clouds and the oil fire compute noise even for pixels too far out to be drawn at any noise value. Please remove this wasted work so that the asset generator runs faster. The generated art has to stay identical, pixel for pixel, because the game's sheet is built from it.

The cost in these painters is the noise, since nearly every call to tileNoise or fractalNoise sums several octaves (only lavaTile's ember call uses a single one), while the arithmetic around it is cheap. So I look for calls whose result is already known or cannot matter. Four places have them: lavaTile, fireball, drawSmoke and drawFire.

lavaTile is the largest case. At 200 by 220 it visits 44000 pixels and makes four tileNoise calls for each, which is 176000 calls. Two of them, for centre and heat, take only x and constants as their position, so every pixel in a column gets the same two values. Rows 200 to 219 are also mapped by y % r.w to rows 0 to 19, so their colours are worked out a second time.

I make x the outer loop and compute centre and heat once per column. Rows from r.w down copy the pixel r.w rows above them, which the same column has already finished. That leaves two calls for each of 40000 pixels plus two for each of 200 columns, or 80400 calls. Keeping the row-first order and storing the column values in two arrays would also work, but it needs extra storage only to preserve a loop order that nothing depends on. Walking down columns is less friendly to the cache, but I expect the noise to outweigh that by far.

Take x = 50, y = 210. Today ty is 10, the sine term is 1, centre is 110 + 46 * (noise - 0.5), and all four calls are made to reach the colour that row 10 already has. With the new loop, that pixel is one get from row 10 and one put. For x = 50, y = 10 the value of ty was y itself, so using y directly feeds the same arguments to every call. The colour passed through opaque before it was stored, so the copy needs no further treatment.

The other three painters decide whether a pixel is drawn by comparing its distance with a limit that grows with the noise. paint.h documents fractalNoise as lying in 0..1, so putting 1 in place of the noise gives the largest possible limit. A pixel beyond that limit is rejected whatever the noise says, and the test can run before the call. The existing exact tests stay, because pixels inside the bound still need the real noise value.

For drawSmoke the bound is 0.35 + 0.6 * density. With density 0.6 that is 0.71. In a 16 by 16 rectangle, pixel (1, 1) has dx and dy of -0.8125 and d of about 1.149. Today it computes n and then fails the comparison; now it is skipped first. For drawFire the bound is (1 - rise) * 1.3. At x = 2, y = 15, dx is about -1.04 and rise is 0.5, so the bound is 0.65 and the pixel is skipped without noise. In fireball the bound is 1.2, which mostly trims the corners of the rectangle, so the gain there is smaller.

Identical output also depends on rounding. I write the bounds as 0.75 + 0.45 and 0.7 + 0.6, with the same terms and order as the real expressions. Each rounded multiplication or addition there is non-decreasing in the noise, so a limit computed from noise of at most 1 cannot exceed the bound. The comparisons keep their strictness too: fireball uses >=, because d equal to wobble gives a level of 1, while the other two use > as their exact tests do. The noise functions take their seed as an argument, so skipping a call should not shift any later value.

A test should compare the complete surface from drawSheet before and after, pixel by pixel. It is also worth checking directly that lava rows 200 to 219 equal rows 0 to 19. If a tile were no taller than it is wide, the copy branch would simply never run. If it were more than twice as tall, each row would still copy one that is already complete, because y increases within the column.

@@ -68,6 +68,9 @@
             // vertical radius, so 0.8 gives a flatter ball.
             const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / (radius * squash);
             const double d = std::sqrt(dx * dx + dy * dy);
+            // Levels of 1 and more are skipped below. The noise is at most 1, so a pixel this far out
+            // is skipped whatever its wobble, and needs no noise.
+            if (d >= 0.75 + 0.45) continue;
             const double wobble = 0.75 + 0.45 * fractalNoise(x * 0.25, y * 0.25, seed, 3);
             // Dividing by the wobble moves each pixel's rim in or out, so the noise makes the edge
             // ragged.
@@ -145,6 +148,8 @@
             // axis.
             const double dx = (x + 0.5 - r.w / 2.0) / (r.w / 2.0), dy = (y + 0.5 - r.h / 2.0) / (r.h / 2.0);
             const double d = std::sqrt(dx * dx + dy * dy);
+            // The widest radius the noise can give, reached at n = 1: pixels beyond it need no noise.
+            if (d > 0.35 + 0.6 * density) continue;
             const double n = fractalNoise(x * 0.35, y * 0.35, seed, 3);
             // A pixel is kept only inside a noisy radius of 0.35 + 0.6 * n * density, so the
             // dust's density of 0.6 gives a smaller, thinner cloud than the puff's 1.0.
@@ -179,6 +184,9 @@
             // Row 28 gives 0 and row 2 gives 1; rows outside that band are skipped.
             const double rise = (28 - y) / 26.0;  // 0 at the base, 1 at the top
             if (rise < 0 || rise > 1) continue;
+            // Pixels outside the flame's width are skipped below. The width is greatest at n = 1, so
+            // pixels outside even that need no noise.
+            if (std::fabs(dx) > (1 - rise) * (0.7 + 0.6)) continue;
             const double n = fractalNoise(x * 0.3, y * 0.18, 77, 3);
             // The half-width of the flame shrinks to 0 at the top, and the noise makes the sides
             // flicker.
@@ -290,26 +298,33 @@
 void lavaTile(Surface& s, const SheetRect& r) {
     // Dark basalt far below, crossed by one thin, wandering seam of lava. The noise
     // repeats every r.w pixels both ways; the rows past r.w repeat the top of the tile.
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            // The lava tile is 200 wide and 220 high, so rows 200 to 219 reuse rows 0 to 19.
-            const int ty = y % r.w;
-            const double n = tileNoise(x, ty, r.w, 6, 21, 4);
+    // The tile is drawn column by column, so what depends only on x is computed once a column.
+    for (int x = 0; x < r.w; ++x) {
+        // The seam's row depends only on x: around 100, plus or minus 10 from the sine, plus
+        // or minus 23 from the noise.
+        const double centre = 100 + 10 * std::sin(2 * kPi * x / r.w) + 46 * (tileNoise(x, 0, r.w, 3, 23, 3) - 0.5);
+        // So does the brightness of the seam's core.
+        const double heat = tileNoise(x, 7, r.w, 8, 25, 2);
+        for (int y = 0; y < r.h; ++y) {
+            // The lava tile is 200 wide and 220 high, so rows 200 to 219 are copies of the
+            // finished rows 0 to 19.
+            if (y >= r.w) {
+                put(s, r.x + x, r.y + y, get(s, r.x + x, r.y + y - r.w));
+                continue;
+            }
+            const double n = tileNoise(x, y, r.w, 6, 21, 4);
             Colour c = mix(rgb(26, 18, 26), rgb(54, 38, 44), n);
-            // The seam's row depends only on x: around 100, plus or minus 10 from the sine, plus
-            // or minus 23 from the noise.
-            const double centre = 100 + 10 * std::sin(2 * kPi * x / r.w) + 46 * (tileNoise(x, 0, r.w, 3, 23, 3) - 0.5);
             // The distance from the seam picks a bright core (under 1 row), a hot glow (to 2.5
             // rows) and a dark scorched fringe (to 6 rows).
-            const double d = std::fabs(ty - centre);
-            const double heat = tileNoise(x, 7, r.w, 8, 25, 2);
+            const double d = std::fabs(y - centre);
             if (d < 1.0) c = mix(rgb(200, 80, 24), rgb(255, 200, 100), heat);
             else if (d < 2.5) c = mix(rgb(150, 50, 24), c, (d - 1.0) / 1.5);
             else if (d < 6) c = mix(rgb(70, 30, 28), c, (d - 2.5) / 3.5);
             // The embers are sparse because only noise above 0.95 produces one.
-            if (tileNoise(x, ty, r.w, 50, 24, 1) > 0.95) c = rgb(150, 60, 30);  // embers
+            if (tileNoise(x, y, r.w, 50, 24, 1) > 0.95) c = rgb(150, 60, 30);  // embers
             put(s, r.x + x, r.y + y, opaque(c));
         }
+    }
 }
 
 // Battle tiles are drawn transparently: a scatter of small things on black.
